An OtherUnitFiles entry that uses $(ProjPath) is lost from the unit search path when the macro is written in another letter case, or when the project's own directory name contains "$(". Such entries should resolve to their directories, because units there cannot be found otherwise. Entries naming other macros stay left out.

The constructor expands $(ProjPath) with an exact, case-sensitive find, and then drops the entry if "$(" still occurs in it. A macro written as $(projpath) is never expanded, so the second check treats it as an unknown macro and the directory silently disappears from search_path_. As far as I know, the IDE ignores letter case in macro names, so such an entry is probably valid there. ProjectFile presents this search path as the place where the compiler finds the project's units, so a lost entry matters to its callers.

The second check also has a flaw of its own: it runs after directory_ has been inserted, so it cannot tell a macro in the entry from a "$(" in the directory's name. The find also restarts at the beginning of the entry, so a directory whose name contains $(ProjPath) itself would be matched again after each replacement, and the loop would not end. Lowercasing the entry before the find would solve only the letter case, and it would damage paths on a case-sensitive file system. I prefer a single pass over the text as written. At each "$(" it compares the next characters with SameTextAscii, then either appends the directory or gives up on the entry. The inserted directory is never scanned.

With the project in /p/app, "$(projpath)lib" is dropped today and gives "/p/app/lib" afterwards. With the project in "/p/$(old)", "$(ProjPath)lib" expands today to "/p/$(old)/lib" and is then dropped because of the directory's own "$(", whereas afterwards that path is kept. "$(ProjPath)lib" in /p/app gives "/p/app/lib" both before and after.

An entry such as "$(Other)lib" must still be left out, and so must an unfinished "$(Proj", which is shorter than the macro and therefore compares unequal. An entry that mixes $(ProjPath) with another macro is also still dropped as a whole. Tests should pin down the lower-case spelling, a directory name containing "$(", and an entry with a foreign macro after $(ProjPath). Duplicates are still compared on the full name, so two spellings of the macro for one directory yield one search path entry.

@@ -84,6 +84,20 @@
   std::replace(written.begin(), written.end(), '\\', '/');
   return FullPathName(!written.empty() && written.front() == '/' ? written
                                                                  : directory + "/" + written);
+}
+
+// `entry` with $(ProjPath), in any letter case, replaced by the project's directory; nullopt when
+// it names another macro. Only `entry` is searched, so a "$(" in the directory's name is kept.
+std::optional<std::string> ExpandProjPath(std::string_view entry, const std::string& directory) {
+  constexpr std::string_view kMacro = "$(ProjPath)";
+  std::string out;
+  for (std::size_t at; (at = entry.find("$(")) != std::string_view::npos;) {
+    if (!SameTextAscii(entry.substr(at, kMacro.size()), kMacro)) return std::nullopt;
+    out.append(entry.substr(0, at)).append(directory).append("/");
+    entry.remove_prefix(at + kMacro.size());
+  }
+  out.append(entry);
+  return out;
 }
 
 // Whether the project's lists are numbered (`Count`, `Item1`): .lpi version 11 and older.
@@ -223,13 +237,10 @@
     if (first == std::string::npos) continue;
     // Trims spaces and tabs at both ends.
     entry = entry.substr(first, entry.find_last_not_of(" \t") + 1 - first);
-    // 11 is the length of "$(ProjPath)". For example, "$(ProjPath)lib" in /p/app becomes
-    // "/p/app/lib".
-    for (std::size_t at; (at = entry.find("$(ProjPath)")) != std::string::npos;)
-      entry.replace(at, 11, directory_ + "/");
-    // Any other macro left in the entry drops it.
-    if (entry.find("$(") != std::string::npos) continue;
-    std::string dir = ProjectPath(entry, directory_);
+    // "$(ProjPath)lib" in /p/app becomes "/p/app/lib"; any other macro drops the entry.
+    const std::optional<std::string> expanded = ExpandProjPath(entry, directory_);
+    if (!expanded) continue;
+    std::string dir = ProjectPath(*expanded, directory_);
     // A directory reached twice keeps only its first position.
     if (std::find(search_path_.begin(), search_path_.end(), dir) == search_path_.end())
       search_path_.push_back(std::move(dir));
